A test process that crashes or is killed leaves its sandbox registry key, its temporary folder and its list of missing functions behind, and nothing removes them later. The stale list can make later runs believe that functions are missing. Even a normal run leaves the temporary folder behind when a test has put a second file into it, and a folder whose name recurs is reused with its old contents. Temporary folders should start empty and go away whole. The first registry sandbox or temporary file in a process should clear what ended test processes left, without touching anything of processes still running.

The helpers clean up in destructors, and a destructor does not run when a test process crashes or is killed. Three things can then stay behind. One is the key named by the format `Software\\QelTests\\%lu_%u`, another is the folder named by `%sqel%lu_%u`, and the third is the key that `MissingFunctions` fills with its `Missing` value. The only leftover of an earlier run that a later one looks for is a sandbox key with the very name it is about to use.

The third leftover does the most harm. The sandbox keys and the folders carry a process id and a counter, so another process rarely meets them. `lookupKey` is one fixed path for every process, and the test build's run-time lookup finds functions missing according to it. If a test that imitates nt40 is killed, a later run can still find `SetupDiGetClassDevsA` missing, although no `MissingFunctions` object lives any more.

The folders also have a problem without any crash. `~TempFile` deletes `m_path` and then calls `RemoveDirectoryA`, which refuses a folder that still contains something. Callers do build further paths from `Folder()`, and some tests copy programs into a folder of their own, probably one of these. Each such test leaves a folder in the temporary directory.

`TempFile` is documented as a file in a fresh temporary folder, but the constructor ignores the result of `CreateDirectoryA`. If process 1234 crashed after creating `qel1234_1` and a later test process also gets id 1234, its first `TempFile` silently receives the old folder with its old files. A test that expects no report to exist could then read an old one.

I want one rule for who owns a leftover, and the names already supply most of it. Text of the form digits, underscore, digits starts with the id of the process that made it. `IsLeftover` accepts exactly that form and then asks whether the process has ended. `Lookup` does not match the form, so the loop over sandbox keys leaves it alone, and so does any other key that is named differently.

The lookup key has no id in its path, and I cannot rename it, because the lookup in the test build probably opens that exact path. Instead, `MissingFunctions` also stores its process id as `Owner`. It writes that value before `Missing`, so that a fresh list never stands beside the id of an ended process. A key without a `REG_DWORD` `Owner` stays, because nothing says whose it is. The extra value should not disturb the lookup, which probably asks only for `Missing`.

`ProcessHasEnded` has to err on the side of keeping things. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. Access denied means that the process exists under another account, so its data stays. If the handle opens, a wait of zero milliseconds tells a running process from one that has ended but is still held open by somebody. The current process always counts as running, so a `MissingFunctions` object that lives while the first sandbox is created keeps its key.

An age limit would be an alternative, for example deleting folders older than a day. It would need no process handles, but it would leave a stale lookup key in force until the limit passes, and it could remove the folder of a test held in a debugger. A volatile lookup key would survive until the registry hive is unloaded, which is too long for the next run. Volatile sandbox keys would be worse, because a volatile key cannot hold the ordinary subkeys that the tests create.

The sweep runs from the constructors of `RegistrySandbox` and `TempFile`, because the tests already go through these. A static flag limits it to once per process, so a suite with many temporary files enumerates the temporary directory only one time. I do not report failures of the sweep as test failures. A leftover that another program holds open says nothing about the test that happens to run now, and the next process can try again.

`DeleteFolder` removes a whole tree, so it needs some care. It clears the read-only attribute before deleting, since `DeleteFileA` refuses read-only files. It removes a directory with `FILE_ATTRIBUTE_REPARSE_POINT` as a link and does not descend, so that a junction inside a test folder cannot lead the deletion elsewhere. It takes the folder with its trailing backslash, which is how `m_folder` already holds it.

`DeleteTree` has a related weakness. It always enumerates index 0 and breaks at the first child that it cannot delete, which leaves all the later siblings in place too. If I count the children that stay and enumerate from that index, the loop steps over a stubborn child and removes the rest. Every pass either deletes a child or raises `kept`, so the loop still ends. `RegDeleteKeyA` still decides the result for the key itself.

Take process 1234, which is killed while it holds `1234_1`, the folder `qel1234_1` and a lookup key. Today a new process 5678 creates `5678_1` and `qel5678_1` beside them, and the old list of missing functions still applies. With the sweep, the first `RegistrySandbox` or `TempFile` in process 5678 removes all three, provided that no running process has the id 1234. If 1234 is still running, all three stay.

Now take a `TempFile` named `report.txt` whose test also writes `copy.exe` into `Folder()`. At present the destructor deletes `report.txt`, `RemoveDirectoryA` fails because of `copy.exe`, and the folder remains. Afterwards `DeleteFolder` removes both files and then the folder. The constructor calls the same function before `CreateDirectoryA`, which covers a recurring process id: the sweep skips such a folder, because its id belongs to the current process.

A test should pin down that a folder with a second file, a read-only file and a subfolder is gone after the `TempFile` ends. Another should create a key and a folder under the id of a child process that has exited and see both disappear in a fresh process, while items of a running child stay. Parallel runs that share a temporary directory but not their process ids would defeat the ownership check, so it still has to be checked that the test setup has no such case. There is also a tiny window in which an id is reused between the check and the deletion, and I accept that for test data.

@@ -2,8 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
+static const char sandboxParent[] = "Software\\QelTests";
+static const char lookupKey[] = "Software\\QelTests\\Lookup";
+
+/* When in doubt (access denied, say) the process counts as running. */
+static bool ProcessHasEnded(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+/* Whether name is <process id>_<counter>, as the sandboxes are named, and
+ * that process has ended. */
+static bool IsLeftover(const char *name)
+{
+    static const char digits[] = "0123456789";
+    size_t id = strspn(name, digits);
+    if (id == 0 || name[id] != '_')
+        return false;
+    const char *count = name + id + 1;
+    size_t length = strspn(count, digits);
+    if (length == 0 || count[length] != '\0')
+        return false;
+    return ProcessHasEnded(strtoul(name, NULL, 10));
+}
+
+/* Deletes what it can: a child that stays does not keep its siblings. */
 static LONG DeleteTree(HKEY parent, const char *name)
 {
     HKEY key;
@@ -11,16 +44,91 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     char child[512];
-    while (RegEnumKeyA(key, 0, child, sizeof(child)) == ERROR_SUCCESS) {
+    DWORD kept = 0;
+    while (RegEnumKeyA(key, kept, child, sizeof(child)) == ERROR_SUCCESS) {
         if (DeleteTree(key, child) != ERROR_SUCCESS)
-            break;
+            ++kept;
     }
     RegCloseKey(key);
     return RegDeleteKeyA(parent, name);
 }
 
+/* Deletes a folder (given with its trailing backslash) and all in it;
+ * links to other folders are removed, not followed. */
+static void DeleteFolder(const std::string &folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0)
+                continue;
+            std::string path = folder + found.cFileName;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());
+            else
+                DeleteFolder(path + "\\");
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+/* Once per process: removes the keys and folders of test processes that
+ * ended without their destructors. */
+static void SweepLeftovers()
+{
+    static bool swept;
+    if (swept)
+        return;
+    swept = true;
+
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, sandboxParent, 0, KEY_ALL_ACCESS, &key) ==
+        ERROR_SUCCESS) {
+        std::vector<std::string> leftovers;
+        char name[512];
+        for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) {
+            if (IsLeftover(name))
+                leftovers.push_back(name);
+        }
+        for (const std::string &leftover : leftovers)
+            DeleteTree(key, leftover.c_str());
+        RegCloseKey(key);
+    }
+
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, lookupKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        DWORD type, owner, size = sizeof(owner);
+        LONG rc = RegQueryValueExA(key, "Owner", NULL, &type,
+                                   reinterpret_cast<BYTE *>(&owner), &size);
+        RegCloseKey(key);
+        if (rc == ERROR_SUCCESS && type == REG_DWORD && ProcessHasEnded(owner))
+            RegDeleteKeyA(HKEY_CURRENT_USER, lookupKey);
+    }
+
+    char base[MAX_PATH];
+    DWORD n = GetTempPathA(sizeof(base), base);
+    if (n == 0 || n >= sizeof(base))
+        return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((std::string(base) + "qel*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            strncmp(found.cFileName, "qel", 3) == 0 && IsLeftover(found.cFileName + 3))
+            DeleteFolder(std::string(base) + found.cFileName + "\\");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 RegistrySandbox::RegistrySandbox() : m_root(NULL)
 {
+    SweepLeftovers();
     static unsigned counter;
     char name[96];
     wsprintfA(name, "Software\\QelTests\\%lu_%u", GetCurrentProcessId(), ++counter);
@@ -71,8 +179,6 @@
     SetValue(path, name, REG_DWORD, &value, sizeof(value));
 }
 
-static const char lookupKey[] = "Software\\QelTests\\Lookup";
-
 MissingFunctions::MissingFunctions(const std::string &names)
 {
     HKEY key;
@@ -81,6 +187,10 @@
     EXPECT_EQ(rc, ERROR_SUCCESS);
     if (rc != ERROR_SUCCESS)
         return;
+    /* Tells SweepLeftovers whose list this is. */
+    DWORD owner = GetCurrentProcessId();
+    RegSetValueExA(key, "Owner", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&owner),
+                   sizeof(owner));
     RegSetValueExA(key, "Missing", 0, REG_SZ, reinterpret_cast<const BYTE *>(names.c_str()),
                    names.size() + 1);
     RegCloseKey(key);
@@ -118,16 +228,18 @@
     GetTempPathA(sizeof(base), base);
     char folder[MAX_PATH + 64];
     wsprintfA(folder, "%sqel%lu_%u", base, GetCurrentProcessId(), ++counter);
+    m_folder = std::string(folder) + "\\";
+    SweepLeftovers();
+    /* An ended process may have had this process id, and left the folder. */
+    DeleteFolder(m_folder);
     CreateDirectoryA(folder, NULL);
-    m_folder = std::string(folder) + "\\";
     m_path = m_folder + name;
 }
 
 TempFile::~TempFile()
 {
     Close();
-    DeleteFileA(m_path.c_str());
-    RemoveDirectoryA(m_folder.c_str());
+    DeleteFolder(m_folder);
 }
 
 HANDLE TempFile::Create()
